The cover sheets exist so that a head of studies can find someone for an absent colleague, yet a teaching period with nobody free and nobody on duty shows as two blank cells. It looks the same whether five classes are running or none. Each day's sheet should state, one sentence per period, where teachers are in class and nobody at all can cover, and where nobody is on duty and only free teachers remain. The second kind should stay silent if the week has no duty in teaching time. Name the period, its times and how many teachers are in class.

The cover sheets answer one question: who can take over a class when a colleague is absent. For every period `coverSheets` fills two cells, one with the free teachers and one with those on duty, and it leaves a cell without a block when its list is empty. The worst answer, that nobody can cover, is therefore drawn as blank space.

That blank space is also ambiguous. A period late in the day, when nobody teaches, produces the same two empty cells as a crowded morning period in which every teacher at school has a class. The first needs no attention and the second is a hole in the school's cover plan. A reader has to compare the row with the teachers' grids to tell them apart.

`Sheet` already has a place for this. Its `notes` member holds what is wrong, one sentence each, and `gridSheet` fills it from `grid.problems`. `coverSheets` leaves it empty. If I fill it there, no new member is needed, and the PDF and the HTML probably draw these sentences as they draw a grid's problems. The overview takes its cover data from `coverSheets` as well, so it receives the same notes.

The cover data alone cannot decide when to speak. A `CoverPeriod` has its row and the `free` and `onDuty` lists, but nothing about who is teaching. If I reported every period with two empty lists, each unused afternoon period would produce a false alarm. So I count the teachers in class from the teachers' grids, keyed by the frame, the period's index and the day's position. Frame and index are both in `PeriodRow`, so a grid's row and a cover row can be matched without comparing labels or times.

The count is of teachers, not of entries. A cell may hold two entries when a teacher is in two places at once, but that teacher's absence still needs one substitute as far as this sentence goes, so the cell counts once. An entry whose `task` is true, such as a duty or a meeting, is no class and does not count. A period that no teacher has a class in gets no key in the map, and a missing key means there is nothing to cover.

There are two degrees of trouble. With both lists empty, nobody can cover, and the sentence says so. With `onDuty` empty but somebody in `free`, an absence can be covered, though only by a person who is not assigned to it. That deserves a milder sentence pointing to the free teachers. When somebody is on duty the period is in order, and I add nothing, even if the `free` list is empty.

The milder sentence needs a guard. Some schools do not place duties in the timetable, and others place them only in breaks. For them it would repeat on nearly every row and bury the serious cases. I therefore check first whether the week has at least one duty in a teaching period. Without one, only the periods that nobody can cover are noted. A duty during a break does not satisfy the check, because it shows nothing about how the school covers lessons.

Rows that are no teaching time are skipped altogether. Their cells are shaded already, and a class placed in a break is a fault of a different kind, which the program keeps separately in `inBreaks`. A cover note there would mix two problems.

Take a period M 3 from 10:00 to 11:00 on the first day, with five teachers in class and both lists empty. Today the row has two unshaded cells without blocks, and the sheet's `notes` is empty. With the new code the row is the same, and `notes` has "M 3 (10:00–11:00): 5 profesores en clase y nadie libre ni de guardia para cubrir una ausencia." If no teacher had a class in M 3, `notes` would stay empty as it is now.

Now let M 4, from 11:00 to 12:00, have one teacher in class, two free teachers and nobody on duty, in a week with a duty in some other teaching period. Today the first cell lists the two names and the second is blank. The new note reads "M 4 (11:00–12:00): 1 profesor en clase y nadie de guardia; solo pueden cubrir los libres en el centro." If that other duty is removed, so that the week has none in teaching time, this note disappears while the one for M 3 remains.

The day needs some care. The teachers' grids index their cells by day position, while a `CoverDay` carries only a name. I use the number of sheets built so far as the position, since the function makes one sheet per `CoverDay` and the anchors already count that way. This relies on `coverSheet` returning every day in the week's order, which its role of one sheet per day suggests, but it still has to be checked. Looking the name up in `timetable.days` is the alternative, but any difference in spelling between the two would silently drop all the notes.

There is a cost. `GridList` makes a grid each time it is asked for one, so counting makes the teachers' grids once more, probably in addition to the pass inside `coverSheet`. I read `head(n).kind` before asking for the grid, so group and room grids are not made for this, and only one teacher's grid is held at a time. The early return for fewer than two teachers' grids comes before the count, so a single teacher's timetable pays nothing. The note must also print a period's times exactly as its row does, so I format them in one small helper that both kinds of sheet use, with the same text as before.

A test should build a small timetable with at least two teachers' grids and pin down these cases: a taught period that nobody can cover, a period with only free teachers with and without a duty elsewhere in teaching time, a duty that exists only in a break, a period without classes, and a teacher with two entries in one cell counted once. It should also check that the note lands on the right day's sheet, and that rows, cells and figures are as before. One limit follows from judging each row by itself: when two frames overlap in clock time, a person on duty in one frame does not silence a note in the other, which agrees with the blank cell printed in that row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Sheet values that both renderers draw, so every output agrees. A grid becomes one
- * sheet with a column per day, and the cover data become one sheet per day. Page headings,
+ * sheet with a column per day, and the cover data become one sheet per day, with notes on the
+ * teaching periods that lack someone to cover an absence. Page headings,
  * anchors, subject colours and the legend are also made here. gridSheet and coverSheets push a row
  * label and its cells vector together, keeping rows and cells the same length. subjectColour is
  * called for every lesson block, so equal subjects share a fill across grids.
@@ -12,10 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace quintaro::timetable {
 
 namespace {
+// A row's times as every sheet writes them: "08:00–09:00".
+QString rowTimes(const PeriodRow& row) { return QStringLiteral("%1–%2").arg(row.from, row.to); }
+
+// A period of the week: its frame, its index in that frame and the day's position (from 0).
+using WeekPeriod = std::tuple<QString, int, int>;
+
+// How many teachers have a class at each period of the week; a period without any is left out.
+std::map<WeekPeriod, int> teachersInClass(const GridList& grids)
+{
+    std::map<WeekPeriod, int> inClass;
+    for (size_t n = 0; n < grids.size(); ++n) {
+        // Asked of the head, so that the grids of groups and rooms are not made for nothing.
+        if (grids.head(n).kind != Grid::Kind::Teacher)
+            continue;
+        const Grid grid = grids[n];
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
+            const PeriodRow& row = grid.rows[r];
+            for (size_t d = 0; d < grid.cells[r].size(); ++d) {
+                const std::vector<Entry>& entries = grid.cells[r][d];
+                // A task is no class, and a teacher with two classes at once counts once.
+                if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.task; }))
+                    ++inClass[WeekPeriod(row.frame, row.index, int(d))];
+            }
+        }
+    }
+    return inClass;
+}
+
+// Whether the week has any duty in teaching time. A school may place none, or only in its breaks.
+bool hasTeachingDuty(const std::vector<CoverDay>& days)
+{
+    for (const CoverDay& day : days)
+        for (const CoverPeriod& period : day.periods)
+            if (period.row.teaching && !period.onDuty.isEmpty())
+                return true;
+    return false;
+}
+
+// The periods of a day with classes and nobody on duty, one sentence each, in the rows' order.
+// Those that a free teacher can still cover are told only when the school places duties.
+QStringList coverNotes(const CoverDay& day, int dayNumber, const std::map<WeekPeriod, int>& inClass, bool dutyPlaced)
+{
+    QStringList notes;
+    for (const CoverPeriod& period : day.periods) {
+        if (!period.row.teaching || !period.onDuty.isEmpty())
+            continue;
+        const auto found = inClass.find(WeekPeriod(period.row.frame, period.row.index, dayNumber));
+        // Without a class there is no absence to cover.
+        if (found == inClass.end())
+            continue;
+        const QString teachers = found->second == 1 ? QStringLiteral("1 profesor")
+                                                    : QStringLiteral("%1 profesores").arg(found->second);
+        if (period.free.isEmpty())
+            notes.push_back(QStringLiteral("%1 (%2): %3 en clase y nadie libre ni de guardia para cubrir una ausencia.")
+                                .arg(rowLabel(period.row), rowTimes(period.row), teachers));
+        else if (dutyPlaced)
+            notes.push_back(QStringLiteral("%1 (%2): %3 en clase y nadie de guardia; solo pueden cubrir los libres en "
+                                           "el centro.")
+                                .arg(rowLabel(period.row), rowTimes(period.row), teachers));
+    }
+    return notes;
+}
+
 QString kindWord(Grid::Kind kind)
 {
     // Any kind other than Group or Teacher gives "aula".
@@ -86,7 +152,7 @@
     sheet.rowsHeading = QStringLiteral("Hora");
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         const PeriodRow& row = grid.rows[r];
-        sheet.rows.push_back({rowLabel(row), QStringLiteral("%1–%2").arg(row.from, row.to)});
+        sheet.rows.push_back({rowLabel(row), rowTimes(row)});
         // There is always one cell per day heading. Grid days beyond the headings are left out,
         // and missing ones stay as blank cells.
         std::vector<SheetCell> cells(size_t(days.size()));
@@ -111,7 +177,10 @@
     // Only a whole school's timetable has a staff to cover with (not one teacher's grid alone).
     if (timetable.grids.count(Grid::Kind::Teacher) < 2)
         return sheets;
-    for (const CoverDay& day : coverSheet(timetable)) {
+    const std::vector<CoverDay> days = coverSheet(timetable);
+    const std::map<WeekPeriod, int> inClass = teachersInClass(timetable.grids);
+    const bool dutyPlaced = hasTeachingDuty(days);
+    for (const CoverDay& day : days) {
         Sheet sheet;
         // Anchors follow the days' order: the first day gives "guardias-1".
         sheet.anchor = QStringLiteral("guardias-%1").arg(sheets.size() + 1);
@@ -121,7 +190,7 @@
         sheet.columns = QStringList{QStringLiteral("Libres en el centro"), QStringLiteral("De guardia")};
         sheet.rowsHeading = QStringLiteral("Hora");
         for (const CoverPeriod& period : day.periods) {
-            sheet.rows.push_back({rowLabel(period.row), QStringLiteral("%1–%2").arg(period.row.from, period.row.to)});
+            sheet.rows.push_back({rowLabel(period.row), rowTimes(period.row)});
             std::vector<SheetCell> cells(2);
             cells[0].shaded = cells[1].shaded = !period.row.teaching;
             // An empty list leaves the cell with no block, rather than a block of empty text.
@@ -131,6 +200,8 @@
                 cells[1].blocks.push_back({{}, period.onDuty.join(QStringLiteral(", ")), {}, {}, false, false});
             sheet.cells.push_back(std::move(cells));
         }
+        // One sheet per day: the sheets made so far give this day's position in the week.
+        sheet.notes = coverNotes(day, int(sheets.size()), inClass, dutyPlaced);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
